Output paths such as /dev/stdout or /dev/fd/63 do not work when the descriptor behind them is a pipe or a socket. The path is resolved to a name like "pipe:[8123]", which does not exist. A picture therefore cannot be piped into another program or into a shell process substitution. Please make these paths write to the open descriptor, also when it belongs to a file that has since been deleted. A non-blocking descriptor that is full should be waited for, and one opened only for reading should be refused at creation. A descriptor whose file still has its name should behave as today.

The constructor passes targetPath_ to ResolveLinks, which follows symbolic links so that the file behind a link is replaced and the link itself stays. It does this purely with text: it reads the link, joins the result to the folder of the link if it is relative, and continues with the new path. For ordinary links this is correct, because the text of an ordinary link is the name of its target.

The links in /proc/self/fd are different. The kernel follows them straight to the open file, and the text that readlink returns is only a description. For a file with a name, the description happens to be a usable path. For a pipe it is "pipe:[8123]", for a socket "socket:[8123]", and for an unlinked file the old path with " (deleted)" at the end. None of these leads back to the open file.

Take /dev/stdout with standard output connected to a pipe whose inode number is 8123. The first hop turns the path into /proc/self/fd/1. The second hop reads "pipe:[8123]", which has no leading slash, so the present code joins it to the folder and gets /proc/self/fd/pipe:[8123]. No such entry exists, so stat fails and exists is false in the constructor. From there the path is treated as a new file, which probably ends in a creation error because nobody can create files in that folder. The user sees a failure although the pipe is open and ready.

The deleted file is arguably worse. If descriptor 5 belongs to /tmp/shot.png and that file has been unlinked, /dev/fd/5 resolves to "/tmp/shot.png (deleted)". That is a legal name in a writable folder, so the data probably lands in a new file with that odd name, and whoever holds the descriptor gets nothing.

The cure belongs in ResolveLinks, because that is where the information is lost. Before a hop replaces path, I ask whether the link stands for one of this process's own descriptors whose file cannot be reached through the link text. If so, the walk stops and reports the descriptor. With the same pipe, the second hop now yields descriptor 1, and the constructor takes a duplicate of it and returns before it looks for an existing file.

Recognising such a link by its text, for example by the prefix "pipe:[" or the suffix " (deleted)", would be fragile, because a user may legitimately have files with such names. I compare identities instead. The last component of the path must parse completely as a number, fstat on that number must give the same device and inode as stat on the link, and stat on the joined text must fail or give another file. An ordinary link named "5" in a picture folder fails the second test unless descriptor 5 really is the same file. Even then its text leads to that file, so the walk continues as it does now.

That last comparison also protects today's behaviour. If standard output is redirected to /tmp/out.png and the file still has its name, stat on the link text gives the same device and inode as descriptor 1. The new helper then returns -1, and path becomes /tmp/out.png exactly as before. A named pipe opened on a descriptor keeps its name too, so it takes the old route as well.

I considered stopping at the link and opening /proc/self/fd/1 again, because that would reuse the in-place writing that already exists for pipes. It does not cover sockets, which cannot be opened through such a link, and stdout is a socket under some parent processes. Opening again also repeats the permission check, which may fail when the pipe was made by another user. Duplicating the descriptor avoids both problems and uses exactly the access that the process was given. It also keeps the current file position, so a deleted file is neither truncated nor overwritten from the start.

The duplicate gets the close-on-exec flag and a number above the standard streams. It is closed separately from the descriptor that the caller handed over, so the original stays open after the write. A reader of the pipe therefore sees the end of the data only when the remaining copies are closed, normally when the process exits. tempPath_ stays empty on this route, which by its declaration already means that the target is written in place.

Only pipes, sockets and regular files qualify. Other nameless objects, such as an event descriptor, would accept the duplicate and then reject picture data in the middle of writing, so they stay on the present route. A descriptor opened only for reading is refused as well: /dev/fd/0 on the reading end of a pipe now fails in the constructor with the reason for EBADF, instead of failing at the first write.

Duplicating has one consequence for writing. The O_NONBLOCK flag belongs to the open file description, which the duplicate shares with every other holder. Clearing the flag would change the behaviour of a parent process behind its back, so I leave it alone and handle EAGAIN. Suppose an empty non-blocking pipe with room for 65536 bytes receives a Write of 100000 bytes. The first call stores 65536, and the next returns -1 with EAGAIN if the reader has taken nothing yet. The present condition retries only on EINTR, so the code throws "Stream write error" with 34464 bytes unsent.

With the new condition, the same failure leads to a poll for POLLOUT, and the loop tries again once the pipe has room. If the reader disappears, poll returns as well, and the following write reports the real error. Both Write overloads need this, because BmpWriter passes a span of pieces while the other writers pass one buffer. The wait has no time limit, which matches how a blocking pipe behaves: a reader that stalls holds the writer in either case.

The retry decision sits in one helper so that the two loops cannot drift apart. For any other error it returns false without making a system call, so errno still holds the original reason when WriteError is built. If poll itself fails, its own errno is reported, which is the more useful reason at that point. I still have to check whether the program prints anything else to standard output, because such text would end up in the same stream as the picture.

Tests should create a pipe, build the path from /dev/fd/ and the number of the writing end, and compare the bytes that arrive after Commit(). The same check is worthwhile for a socket pair and for an unlinked file whose position is not zero. A non-blocking pipe with a slow reader should cover both overloads with more data than the pipe holds. One test should expect an Error from the constructor for the reading end, and another should confirm that a descriptor of a file that still has its name leads to that file being replaced.

@@ -1,12 +1,14 @@
 #include "imaging/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -36,9 +38,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor of this process that a link such as /proc/self/fd/1 stands for, when its target
+// text does not lead to the open file: a pipe, a socket, a deleted file. The kernel describes
+// those with a text like "pipe:[8123]", which names nothing. Returns -1 for any other link.
+int NamelessDescriptor(const std::string& path, const std::string& target) {
+    const auto slash = path.find_last_of('/');
+    const char* const name = path.data() + (slash == std::string::npos ? 0 : slash + 1);
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name, end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return -1;
+    }
+    struct stat own;
+    struct stat linked;
+    if (fstat(descriptor, &own) != 0 || stat(path.c_str(), &linked) != 0 ||
+        !SameFile(own, linked)) {
+        return -1;
+    }
+    if (!S_ISFIFO(own.st_mode) && !S_ISSOCK(own.st_mode) && !S_ISREG(own.st_mode)) {
+        return -1;
+    }
+    struct stat named;
+    const bool hasName = stat(target.c_str(), &named) == 0 && SameFile(own, named);
+    return hasName ? -1 : descriptor;
+}
+
+// A second descriptor for the same open file, so that closing it leaves the given one open.
+// Returns -1 and sets errno on failure, also when the file is not open for writing.
+int DuplicateForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether a write that failed with this errno value should be tried again. A full non-blocking
+// descriptor is waited for: the flag is shared with its other holders, so it is not cleared.
+bool MayRetry(int fd, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Follows symbolic links at the path itself, so the file they point to is replaced rather than
-// the link. Returns 0 or an errno value.
-int ResolveLinks(std::string& path) {
+// the link. Stops at a link that stands for a nameless open file of this process and sets
+// descriptor to that file's descriptor. Returns 0 or an errno value.
+int ResolveLinks(std::string& path, int& descriptor) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -54,9 +114,14 @@
         }
         const std::string link(target, std::size_t(length));
         const auto slash = path.find_last_of('/');
-        path = (link.front() == '/' || slash == std::string::npos)
-                   ? link
-                   : path.substr(0, slash + 1) + link;
+        const std::string next = (link.front() == '/' || slash == std::string::npos)
+                                     ? link
+                                     : path.substr(0, slash + 1) + link;
+        descriptor = NamelessDescriptor(path, next);
+        if (descriptor >= 0) {
+            return 0;
+        }
+        path = next;
     }
     return ELOOP;
 }
@@ -81,8 +146,17 @@
     if (path.empty()) {
         FailCreate(ENOENT);
     }
-    if (const int error = ResolveLinks(targetPath_)) {
+    int descriptor = -1;
+    if (const int error = ResolveLinks(targetPath_, descriptor)) {
         FailCreate(error);
+    }
+    if (descriptor >= 0) {
+        // Already open and without a name to replace: written in place, from where it stands.
+        fd_ = DuplicateForWriting(descriptor);
+        if (fd_ < 0) {
+            FailCreate(errno);
+        }
+        return;
     }
 
     struct stat existing;
@@ -160,7 +234,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t stored = write(fd_, bytes, size);
-        if (stored < 0 && errno == EINTR) {
+        if (stored < 0 && MayRetry(fd_, errno)) {
             continue;
         }
         if (stored <= 0) {
@@ -182,7 +256,7 @@
         }
         const int count = int(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
         const ssize_t written = writev(fd_, &pieces[next], count);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && MayRetry(fd_, errno)) {
             continue;
         }
         if (written <= 0) {
